The DVD IFO reader has to answer harmlessly when it is asked about a handle it does not know or a program chain that does not exist. Today each query tests for that case itself and spells out its own fallback: a zero, an empty string or a zeroed time. The rule is therefore repeated across the class, and any new query has to remember it. Please rework the queries so that what an unknown handle or chain means is decided in one place for each. Callers must get the same answers as they do now.

The queries in DvdReadIfoLibrary share one pattern. They call find, which returns a pointer to the TitleSet or nullptr, and then use a conditional expression to choose between the real value and a substitute. ifoGetNumPGCI, ifoGetNumAudio and ifoGetNumSubPic substitute 0, while ifoGetAudioDesc, ifoGetSubPicDesc and ifoGetVideoDesc substitute QString(). The two chain queries do the same with the pointer from chain, and ifoGetPGCIInfo even tests that pointer twice, once for the time and once for the count.

None of this gives a wrong answer today. The weakness is that the meaning of an unknown handle lives in every query instead of in the look-up. A new query that forgets the test dereferences a null pointer, and one that picks a different substitute breaks the consistency that callers can count on. The tests also hide the interesting part of each function, which is usually just the name of one TitleSet member.

What makes a simpler form possible is that the substitutes are exactly what an empty TitleSet would give. Its chains vector and its two string lists have size 0, and its video string is a default-constructed QString. Likewise, a default TitleSetChain has no cells, and its IfoTime has every field initialised to zero. So I can let the look-ups return a reference to an empty object when nothing matches, and the queries can read from that object without knowing the difference.

I replace find with titleSet, which returns a const reference to either the stored set or noTitleSet_. The new name matters because the function no longer reports whether it found anything; it always yields a title set. I keep the name chain, but it now returns a reference too, and noChain_ is its result for an index out of range. Both empty objects are const members, initialised with braces, so no query can alter them.

One C++ detail needs care in titleSet. Its conditional expression must produce an lvalue, otherwise it would copy the TitleSet into a temporary and return a dangling reference. The function is const, so open_.find yields a const iterator and it->second is a const TitleSet lvalue. noTitleSet_ is a const TitleSet lvalue as well. Both operands have the same type and value category, so the expression refers to the existing object and nothing is copied.

The alternative closest to the present code is a helper that takes a handle, a fallback value and a function reading the value from the set. It would remove the repeated pointer test, but every query would still name its own fallback, and that is the part I want to have in one place. Returning std::optional from the look-ups has the same drawback, because each caller would still have to unwrap it. The empty objects remove the decision from the queries altogether.

The chain look-up keeps its bounds check, since indexing a vector outside its size is undefined behaviour. The separate test for a missing set disappears, because an unknown handle gives zero chains and any index then fails the range test. Take a title set with 3 chains and index 5. Today chain returns nullptr, ifoGetPGCIInfo writes IfoTime{} and returns 0. With the new lines chain returns noChain_, whose time is all zeros and whose cells vector is empty, so the caller gets the same zeroed time and the same 0.

For an unknown handle, say 987654, ifoGetNumAudio today gets a null pointer and returns the literal 0. Afterwards it asks for the size of the audio list in noTitleSet_, which is 0. ifoGetAudioDesc with index 0 returns QString() today; afterwards value(0) on the empty list returns a default-constructed string, which is the same thing. A caller that splits the video description on spaces still receives an empty string to split.

ifoGetPGCICells needs slightly more thought, because it has guards that are unrelated to the handle. A null cells pointer or a capacity of 0 or less must still return 0 before anything is copied, so that test stays and now comes first. A missing chain needs no test: the minimum of a positive capacity and a count of 0 is 0, and std::copy_n with a count of 0 writes nothing. A chain of 12 cells with a capacity of 8 gives n equal to 8, both before and after.

Several functions convert a container size to int with the same static_cast, and the bounds check in chain does so too. Since I am rewriting those expressions anyway, I put the conversion into a small static template, countOf, which works for both the vectors and the Qt string lists. With that, the three count queries and ifoGetVideoDesc each fit on one line, in the same form that ifoClose already uses. The description queries keep their multi-line bodies because of their length.

Returning references raises the question of lifetime. A reference into open_ stays valid until its entry is erased, and ifoClose is what erases an entry. The queries never hand a reference out: they return an int or a QString by value, or they copy the time and the cells into the caller's memory. The class is also documented as used from one thread, so no entry can be closed in the middle of a query. The old pointers had the same lifetime, so this adds no new constraint.

Some comments have to follow the code. The one saying that a stale handle finds nothing becomes inaccurate, because it now finds the empty title set, and the summary at the top should explain where the empty answers come from. A test should pin down the answers that must not move: for a closed handle, zero counts, empty descriptions and a zeroed time even when the IfoTime passed in held other values. For an open handle it should cover chain index -1 and an index equal to the chain count, both of which lie outside the range. The tests already expect zero subpictures from a stale handle, and that must still hold.

@@ -1,7 +1,8 @@
 /*
  * Implements IfoLibrary by parsing the whole title-set file in ifoOpen through ReadTitleSet. Each
  * later query finds the TitleSet by handle, and chain queries also bound-check the chain index. An
- * unknown handle or index yields zero, an empty string or a zeroed time.
+ * unknown handle reads as an empty title set and an unknown chain as an empty chain, which yields
+ * zero, an empty string or a zeroed time.
  */
 #include "platform/ifo/ifo_library.h"
 
@@ -15,7 +16,8 @@
 
 // Everything is read at open, so a handle is an entry in this table and
 // every call after the open is a look-up. Handles are never reused, so a
-// stale one finds nothing. Used from one thread.
+// stale one finds the empty title set. The look-ups always give an object to
+// read from, so the queries need no check of their own. Used from one thread.
 class DvdReadIfoLibrary final : public IfoLibrary {
 public:
     IfoHandle ifoOpen(const QString &path, int) override
@@ -32,80 +34,74 @@
 
     void ifoClose(IfoHandle h) override { open_.erase(h); }
 
-    int ifoGetNumPGCI(IfoHandle h) override
-    {
-        const TitleSet *set = find(h);
-        return set ? static_cast<int>(set->chains.size()) : 0;
-    }
+    int ifoGetNumPGCI(IfoHandle h) override { return countOf(titleSet(h).chains); }
 
-    int ifoGetNumAudio(IfoHandle h) override
-    {
-        const TitleSet *set = find(h);
-        return set ? static_cast<int>(set->audio.size()) : 0;
-    }
+    int ifoGetNumAudio(IfoHandle h) override { return countOf(titleSet(h).audio); }
 
     QString ifoGetAudioDesc(IfoHandle h, int index) override
     {
-        const TitleSet *set = find(h);
         // value() returns an empty string for an index outside the list, so a bad index needs no
         // check of its own.
-        return set ? set->audio.value(index) : QString();
+        return titleSet(h).audio.value(index);
     }
 
-    int ifoGetNumSubPic(IfoHandle h) override
-    {
-        const TitleSet *set = find(h);
-        return set ? static_cast<int>(set->subpictures.size()) : 0;
-    }
+    int ifoGetNumSubPic(IfoHandle h) override { return countOf(titleSet(h).subpictures); }
 
     QString ifoGetSubPicDesc(IfoHandle h, int index) override
     {
-        const TitleSet *set = find(h);
-        return set ? set->subpictures.value(index) : QString();
+        return titleSet(h).subpictures.value(index);
     }
 
     int ifoGetPGCIInfo(IfoHandle h, int chainIndex, IfoTime *time) override
     {
-        const TitleSetChain *c = chain(h, chainIndex);
-        // A bad chain still writes a zeroed time, so the caller never reads an unset one.
+        const TitleSetChain &c = chain(h, chainIndex);
+        // The empty chain has a zeroed time, so the caller never reads an unset one.
         if (time)
-            *time = c ? c->time : IfoTime{};
-        return c ? static_cast<int>(c->cells.size()) : 0;
+            *time = c.time;
+        return countOf(c.cells);
     }
 
     int ifoGetPGCICells(IfoHandle h, int chainIndex, IfoCell *cells, int capacity) override
     {
-        const TitleSetChain *c = chain(h, chainIndex);
-        if (!c || !cells || capacity <= 0)
+        if (!cells || capacity <= 0)
             return 0;
+        const TitleSetChain &c = chain(h, chainIndex);
         // A chain of 12 cells with a capacity of 8 writes 8 and returns 8; the full count comes
-        // from ifoGetPGCIInfo.
-        const int n = std::min(capacity, static_cast<int>(c->cells.size()));
-        std::copy_n(c->cells.begin(), n, cells);
+        // from ifoGetPGCIInfo. The empty chain writes nothing and returns 0.
+        const int n = std::min(capacity, countOf(c.cells));
+        std::copy_n(c.cells.begin(), n, cells);
         return n;
     }
 
-    QString ifoGetVideoDesc(IfoHandle h) override
+    QString ifoGetVideoDesc(IfoHandle h) override { return titleSet(h).video; }
+
+private:
+    // The title set of an open handle, or the empty one for any other handle.
+    const TitleSet &titleSet(IfoHandle h) const
     {
-        const TitleSet *set = find(h);
-        return set ? set->video : QString();
+        const auto it = open_.find(h);
+        return it == open_.end() ? noTitleSet_ : it->second;
     }
 
-private:
-    const TitleSet *find(IfoHandle h) const
+    // The chain at index, or the empty one when the title set has no such chain. The empty title
+    // set has no chains, so an unknown handle ends up there too.
+    const TitleSetChain &chain(IfoHandle h, int index) const
     {
-        const auto it = open_.find(h);
-        return it == open_.end() ? nullptr : &it->second;
+        const TitleSet &set = titleSet(h);
+        if (index < 0 || index >= countOf(set.chains))
+            return noChain_;
+        return set.chains[static_cast<std::size_t>(index)];
     }
 
-    const TitleSetChain *chain(IfoHandle h, int index) const
+    // The interface counts in int, the containers in their own size types.
+    template <typename List>
+    static int countOf(const List &list)
     {
-        const TitleSet *set = find(h);
-        if (!set || index < 0 || index >= static_cast<int>(set->chains.size()))
-            return nullptr;
-        return &set->chains[static_cast<std::size_t>(index)];
+        return static_cast<int>(list.size());
     }
 
+    const TitleSet noTitleSet_{};
+    const TitleSetChain noChain_{};
     std::map<IfoHandle, TitleSet> open_;
     IfoHandle lastHandle_ = 0;
 };
